The HTTP task queue tests cannot tell whether a posted task was settled exactly once. An odd-numbered recorded task passes its finish check even if it never finishes, and the line-leaving tasks only remember that they ran, not how often, whether they finished, or whether they were also dropped. Nothing covers posts that race with stops and restarts. We want the tests to show that a task either runs once and finishes once or is dropped once, including around stops, restarts and held drops, because a lost or doubled task means a lost or doubled analytics event.

The queue makes a simple promise about each task: it runs and then hears its result, or it never runs and is told so. The test tasks record too little to check that promise. `RecordTask` stores only the last value given to `OnFinish`, and `LineTask` sets an `ran` flag in `Run` and keeps nothing about finishing or about being dropped.

The clearest gap is in the check that `finishedOk` equals `i % 2 == 0`. The flag starts as false, and `RecordTask` returns `id_ % 2 == 0`. For task 7 the expected value is therefore false, which is also the initial value. If the queue skipped `OnFinish` for task 7, the present check would still pass, so half of the 20 comparisons prove nothing about finishing.

The `ran` flag has a similar weakness. If the queue ran a `LineTask` twice, or ran it and later dropped it as well, `runs->ran.load()` would still be true. That matters beyond the tests, because the analytics uploads name a drop cache, and a task that is both sent and dropped would leave its event behind to be sent again.

I want one base class, `FateTask`, that counts runs, finishes and drops, with the concrete test tasks derived from it. Its `Fate()` method turns the three counts into a word: "waiting" when all are zero, "ran" for one run and one finish, and "dropped" for a single drop. Any other combination is printed as counts, so a failed comparison shows directly what went wrong.

With that in place, task 7 without its finish reports "1 runs, 0 finishes, 0 drops", which does not equal "ran", so the test fails. When the queue behaves properly, task 7 reports "ran" with `finishedOk` false, and task 8 reports "ran" with `finishedOk` true. The existing result comparison stays and now has a finish count beside it.

I considered adding a second flag to each class instead. Flags cannot show repetition, though, and each class would need its own copy of the same bookkeeping. Counting in the base also lets me make `Run` final there and give derived tasks a `Work` hook, so a new test task cannot forget to count its run.

Drops need some care, because the queue has two ways to deliver them. A task that names a drop cache gets `DropLines` and should not get `OnDropped`, whereas any other task gets `OnDropped`. I let `LineTask::DropLines` call the base `OnDropped` to count the drop. If the queue ever used both ways for one task, the count would be 2 and `Fate()` would no longer say "dropped".

Held drops are an intermediate state worth pinning. When a scheduler is set, tasks posted after the stop must stay untouched until the flush. The present test sees this through the empty cache and the `plainDrops` counter. I keep those checks and also hold on to the three line tasks, which should say "waiting" before `FlushDropped` and "dropped" after it.

`RunsUntilStopped` is useful outside the process-exit test, but today its `OnFinish` prints to stderr. I separate the two roles: the base version waits for the abort flag and records whether it saw the flag raised, and a small derived class, `SaysEnded`, prints the line that the exit test expects. The expected text "running task ended" followed by "waiting task dropped" stays as it is.

The quiet version supports a direct test of a stop. The running task must see its abort flag, finish as failed, and be completely finished by the time the waiting task is dropped. To observe that order, the waiting task reads the other task's fate inside its own `OnDropped`. The queue's header says that this call happens on the thread that stopped or posted, so I compare thread ids as well. A second `Stop` must leave both fates alone.

A restart should also give tasks a lowered abort flag, since a flag left raised would make every later transfer end at once. `FateTask` therefore notes at the beginning of `Run` whether the flag exists and is clear, and the restart test checks this in all three rounds. The task posted after `StopForGood` must now be "dropped", which is stronger than merely not having run.

Two small cases cover posts after a stop. Without a scheduler, the drop must already have happened on the posting thread when `Post` returns. With a scheduler that calls `FlushDropped` itself, each of three successive posts must be dropped on return, and the scheduler must be asked once per post. The second case also exercises the documented promise that no lock is held during the callback, because a lock held there would probably deadlock.

The race needs real threads. Four posters post 500 line tasks each while the test thread stops and restarts the queue 20 times, and then a final `Stop` settles what is left. I cannot predict which tasks run, so I expect only what holds under every interleaving: a refused task is dropped, an accepted one is either "ran" or "dropped", and the cached lines match those of the dropped tasks. I sort both lists first, because a post refused during a stop may reach the cache before the tasks that were already waiting.

That loop uses `EXPECT_TRUE` for `Restart` rather than an `ASSERT`, since an early return with joinable threads would terminate the test process. The counters are atomic because posters, the worker and the stopping thread all touch tasks. The plain members, such as `finishedOk` and the thread ids, are read only after a signal task, a join or a stop. The only new dependencies are the standard headers `<algorithm>` for `std::sort` and `<atomic>` for the counters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,51 @@
   std::atomic<int> maxRunning{0};
 };
 
-class RecordTask : public HttpTask {
+// Counts what the queue does with a task: it should either run once and finish once, or be
+// dropped once. Derived tasks put their work in Work.
+class FateTask : public HttpTask {
+ public:
+  bool Run() final {
+    const std::atomic<bool>* stop = AbortFlag();
+    startedClear = stop && !stop->load();
+    ranOn = std::this_thread::get_id();
+    ++runs_;
+    return Work();
+  }
+  void OnFinish(bool ok) override {
+    finishedOk = ok;
+    ++finishes_;
+  }
+  void OnDropped() override {
+    droppedOn = std::this_thread::get_id();
+    ++drops_;
+  }
+  // "waiting", "ran" (and finished) or "dropped"; the counts when they fit none of these.
+  std::string Fate() const {
+    const int runs = runs_.load(), finishes = finishes_.load(), drops = drops_.load();
+    if (runs == 0 && finishes == 0 && drops == 0) return "waiting";
+    if (runs == 1 && finishes == 1 && drops == 0) return "ran";
+    if (runs == 0 && finishes == 0 && drops == 1) return "dropped";
+    return std::to_string(runs) + " runs, " + std::to_string(finishes) + " finishes, " +
+           std::to_string(drops) + " drops";
+  }
+  bool finishedOk = false;
+  bool startedClear = false;  // the abort flag was set and not raised when Run began
+  std::thread::id ranOn, droppedOn;
+
+ protected:
+  virtual bool Work() { return true; }
+
+ private:
+  std::atomic<int> runs_{0};
+  std::atomic<int> finishes_{0};
+  std::atomic<int> drops_{0};
+};
+
+class RecordTask : public FateTask {
  public:
   RecordTask(Recorder& r, int id) : r_(r), id_(id) {}
-  bool Run() override {
+  bool Work() override {
     int now = ++r_.running;
     int prev = r_.maxRunning.load();
     while (now > prev && !r_.maxRunning.compare_exchange_weak(prev, now)) {
@@ -45,8 +88,6 @@
     --r_.running;
     return id_ % 2 == 0;
   }
-  void OnFinish(bool ok) override { finishedOk = ok; }
-  bool finishedOk = false;
 
  private:
   Recorder& r_;
@@ -99,7 +140,12 @@
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(recorder.order, expected);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[i]->finishedOk, i % 2 == 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(tasks[i]->Fate(), "ran") << i;
+    EXPECT_EQ(tasks[i]->finishedOk, i % 2 == 0) << i;
+    EXPECT_EQ(tasks[i]->ranOn, tasks[0]->ranOn) << i;
+  }
+  EXPECT_NE(tasks[0]->ranOn, std::this_thread::get_id());
 }
 
 TEST(HttpTaskQueue, NothingIsSentAfterStop) {
@@ -144,17 +190,27 @@
   EXPECT_EQ(testsupport::ReadFile(dump), "dump");
 }
 
-// Runs until the queue stops, then says so on stderr.
-class RunsUntilStopped : public HttpTask {
- public:
-  bool Run() override {
+// Runs until the queue stops, then fails.
+class RunsUntilStopped : public FateTask {
+ public:
+  bool Work() override {
     started.set_value();
     const std::atomic<bool>* stop = AbortFlag();
-    testsupport::Eventually([stop] { return stop && stop->load(); }, std::chrono::seconds(60));
+    aborted = testsupport::Eventually([stop] { return stop && stop->load(); },
+                                      std::chrono::seconds(60));
     return false;
   }
-  void OnFinish(bool) override { std::fprintf(stderr, "running task ended\n"); }
   std::promise<void> started;
+  bool aborted = false;
+};
+
+// The same, and says on stderr that it finished.
+class SaysEnded : public RunsUntilStopped {
+ public:
+  void OnFinish(bool ok) override {
+    RunsUntilStopped::OnFinish(ok);
+    std::fprintf(stderr, "running task ended\n");
+  }
 };
 
 class SaysDropped : public HttpTask {
@@ -168,7 +224,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        auto running = std::make_shared<RunsUntilStopped>();
+        auto running = std::make_shared<SaysEnded>();
         HttpTaskQueue::GetInstance().Post(running);
         HttpTaskQueue::GetInstance().Post(std::make_shared<SaysDropped>());
         running->started.get_future().wait();
@@ -193,16 +249,15 @@
 };
 
 // A task that leaves one line in its cache when dropped.
-class LineTask : public HttpTask {
+class LineTask : public FateTask {
  public:
   LineTask(HttpDropCache* cache, std::string line) : cache_(cache), line_(std::move(line)) {}
-  bool Run() override {
-    ran = true;
-    return true;
-  }
   HttpDropCache* DropCache() override { return cache_; }
-  void DropLines(std::vector<std::string>& lines) override { lines.push_back(line_); }
-  std::atomic<bool> ran{false};
+  // Counted as the drop: were OnDropped called too, the task would count two.
+  void DropLines(std::vector<std::string>& lines) override {
+    OnDropped();
+    lines.push_back(line_);
+  }
 
  private:
   HttpDropCache* cache_;
@@ -258,16 +313,21 @@
   HttpTaskQueue queue;
   queue.SetDropScheduler([&] { ++scheduled; });
   queue.Stop();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(queue.Post(std::make_shared<LineTask>(&cache, "h" + std::to_string(i))));
+  std::vector<std::shared_ptr<LineTask>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_shared<LineTask>(&cache, "h" + std::to_string(i)));
+    EXPECT_FALSE(queue.Post(held.back()));
+  }
   queue.Post(std::make_shared<CountsDrops>(plainDrops));
   EXPECT_EQ(scheduled.load(), 1);
   EXPECT_TRUE(cache.Calls().empty());
   EXPECT_EQ(plainDrops.load(), 0);
+  for (const auto& task : held) EXPECT_EQ(task->Fate(), "waiting");
   queue.FlushDropped();
   ASSERT_EQ(cache.Calls().size(), 1u);
   EXPECT_EQ(cache.Calls()[0], Numbered("h", 0, 3));
   EXPECT_EQ(plainDrops.load(), 1);
+  for (const auto& task : held) EXPECT_EQ(task->Fate(), "dropped");
   queue.FlushDropped();  // nothing held: no empty write
   EXPECT_EQ(cache.Calls().size(), 1u);
 
@@ -295,7 +355,7 @@
   auto runs = std::make_shared<LineTask>(&cache, "runs");
   EXPECT_TRUE(queue.Post(runs));
   Drain(queue);
-  EXPECT_TRUE(runs->ran.load());
+  EXPECT_EQ(runs->Fate(), "ran");
 }
 
 // A new owner of the addon restarts the queue as often as owners come; the process end's stop
@@ -311,7 +371,8 @@
     auto runs = std::make_shared<LineTask>(&cache, "r");
     EXPECT_TRUE(queue.Post(runs));
     Drain(queue);
-    EXPECT_TRUE(runs->ran.load()) << round;
+    EXPECT_EQ(runs->Fate(), "ran") << round;
+    EXPECT_TRUE(runs->startedClear) << round;  // the stop's abort does not outlive the restart
   }
   EXPECT_TRUE(queue.Restart());  // running already: nothing to do
   queue.StopForGood();
@@ -319,8 +380,113 @@
   EXPECT_FALSE(queue.Running());
   auto late = std::make_shared<LineTask>(&cache, "late");
   EXPECT_FALSE(queue.Post(late));
-  EXPECT_FALSE(late->ran.load());
+  EXPECT_EQ(late->Fate(), "dropped");
   EXPECT_EQ(cache.Calls(), (std::vector<std::vector<std::string>>{{"late"}}));
 }
 
+// Notes, when it is dropped, what had become of another task by then.
+class SeesFate : public FateTask {
+ public:
+  explicit SeesFate(std::shared_ptr<FateTask> other) : other_(std::move(other)) {}
+  void OnDropped() override {
+    FateTask::OnDropped();
+    seen = other_->Fate();
+  }
+  std::string seen;
+
+ private:
+  std::shared_ptr<FateTask> other_;
+};
+
+TEST(HttpTaskQueueFate, AStopEndsTheRunningTaskAsFailedBeforeItDropsTheWaitingOne) {
+  HttpTaskQueue queue;
+  auto running = std::make_shared<RunsUntilStopped>();
+  auto waiting = std::make_shared<SeesFate>(running);
+  EXPECT_TRUE(queue.Post(running));
+  EXPECT_TRUE(queue.Post(waiting));
+  running->started.get_future().wait();
+  queue.Stop();
+  EXPECT_TRUE(running->aborted);
+  EXPECT_FALSE(running->finishedOk);
+  EXPECT_EQ(waiting->seen, "ran");
+  EXPECT_EQ(waiting->droppedOn, std::this_thread::get_id());
+  queue.Stop();  // a second stop settles nothing again
+  EXPECT_EQ(running->Fate(), "ran");
+  EXPECT_EQ(waiting->Fate(), "dropped");
+}
+
+// Without a drop scheduler nothing is held: the drop is over when Post returns.
+TEST(HttpTaskQueueFate, APostAfterTheStopDropsOnThePostingThread) {
+  HttpTaskQueue queue;
+  queue.Stop();
+  auto late = std::make_shared<FateTask>();
+  std::thread poster([&] {
+    EXPECT_FALSE(queue.Post(late));
+    EXPECT_EQ(late->Fate(), "dropped");
+    EXPECT_EQ(late->droppedOn, std::this_thread::get_id());
+  });
+  poster.join();
+}
+
+// The scheduler is called with no lock held, so it may flush at once; the next drop asks again.
+TEST(HttpTaskQueueFate, ASchedulerMayFlushTheDropItIsAskedAbout) {
+  int asked = 0;
+  HttpTaskQueue queue;
+  queue.SetDropScheduler([&] {
+    ++asked;
+    queue.FlushDropped();
+  });
+  queue.Stop();
+  for (int i = 1; i <= 3; ++i) {
+    auto late = std::make_shared<FateTask>();
+    EXPECT_FALSE(queue.Post(late)) << i;
+    EXPECT_EQ(late->Fate(), "dropped") << i;
+    EXPECT_EQ(asked, i);
+  }
+}
+
+// Whatever the moment of a post, its task settles once: a refused task is dropped, an accepted
+// one runs or is dropped by a stop, and the line of each dropped task reaches the cache once.
+TEST(HttpTaskQueueFate, TasksPostedAcrossStopsAndRestartsSettleExactlyOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 500;
+  struct Posted {
+    std::string line;
+    std::shared_ptr<LineTask> task;
+    bool accepted;
+  };
+  CallsCache cache;
+  HttpTaskQueue queue;
+  std::vector<std::vector<Posted>> posted(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (const std::string& line : Numbered(std::to_string(p) + ":", 0, kTasks)) {
+        auto task = std::make_shared<LineTask>(&cache, line);
+        const bool accepted = queue.Post(task);
+        posted[p].push_back({line, task, accepted});
+      }
+    });
+  }
+  for (int round = 0; round < 20; ++round) {
+    queue.Stop();
+    EXPECT_TRUE(queue.Restart()) << round;
+  }
+  for (std::thread& poster : posters) poster.join();
+  queue.Stop();
+  std::vector<std::string> dropped, cached;
+  for (const auto& byPoster : posted) {
+    for (const Posted& p : byPoster) {
+      const std::string fate = p.task->Fate();
+      EXPECT_TRUE(fate == "dropped" || (p.accepted && fate == "ran")) << p.line << ": " << fate;
+      if (fate == "dropped") dropped.push_back(p.line);
+    }
+  }
+  for (const auto& call : cache.Calls()) cached.insert(cached.end(), call.begin(), call.end());
+  // A post refused during a stop may reach the cache before the tasks that waited.
+  std::sort(dropped.begin(), dropped.end());
+  std::sort(cached.begin(), cached.end());
+  EXPECT_EQ(cached, dropped);
+}
+
 }  // namespace
